bench_embedding_calls makes its timed calls from a single host thread, although lumivex.h lets any thread call at any time. It cannot show what a call costs when several threads wait for the same frame. An optional third argument should set how many host threads call at once, from 1 to 64, each making the full number of calls. With more than one thread, the output should also show each thread's own mean times and how many calls are answered per frame. Without the argument, the report should keep today's lines and the same pattern of calls.

The benchmark answers one question today: how long a getter and a command take when one host thread calls into the running player. After the warm-up, a single loop in main pauses for a random time, calls positionGet, records the round trip, pauses again, calls volume and records that too. Each call starts only after the previous one has returned, so the timed phase never has more than one call outstanding.

The header promises more than that. lumivex.h says that every function other than MixerStart may be called from any thread at any time, and that while the player runs a call is handed to the player's thread and answered between two frames. A host with a user interface thread and a scheduler thread relies on exactly this. The case where several calls wait for the same frame boundary is therefore part of the contract, and the benchmark gives no figure for it.

That case matters because two very different behaviours look the same with one caller. If the player answers every waiting call between two frames, a call costs at most about a frame however many threads call. If it answered one call per frame, four callers would wait for about four frames each. With one thread, both designs give the same round trip, so a regression from the first to the second would pass the goal check unnoticed.

I add the number of host threads as a third positional argument, after the folder and the call count. The program already takes its arguments by position, and existing invocations with zero, one or two arguments keep their meaning. The value defaults to 1 and is clamped to the range 1 to 64. The lower bound mirrors what std::max does for calls, and the upper bound keeps a mistyped number from asking the system for thousands of threads.

The loop body moves into a function that one host thread runs, CallAtRandomMoments, which returns its own getter and command samples in a small RoundTrips struct. The alternative is to let all threads push into the shared getter and command vectors, but that needs a mutex around each push_back. Contention on that lock would then shift the moments at which the threads call, which is the very thing being controlled. With separate results there is no shared state while the clock runs, and merging happens after every thread has finished.

CallFromHosts starts the threads with std::async and std::launch::async, the same way main already starts MixerStart, and collects the futures in order. All of them are joined before it returns, so abort is still called only after the last timed call has been answered. This order is important: the header says a call returns at once with its default answer when the window closes before it could run, and such calls would make the figures look better than they are.

The random pauses need some care. If every thread used the seed 7, all of them would draw the same sequence and would tend to call in step, which is not how independent host threads behave. Each thread therefore seeds its generator with 7 plus its index. Thread 0 still uses 7, so a run with one thread draws the same pauses as today. The channel and the volume are offset by the index in the same way: with index 0 they remain i % 4 and i % 101.

The warm-up stays on one thread. Its mean sets the upper limit of the random pauses, and the existing comment explains that back-to-back calls each wait for one whole frame. If the warm-up also ran from several threads, a player that serialises calls would stretch the pauses as well, and the load would shrink exactly when there is a problem to show. Keeping one caller there means that the spacing is comparable between runs with different thread counts.

For the report, the two existing lines for ChannelPositionGet and ChannelVolume take the samples of all threads pooled together. The goal is unchanged, because a host does not care which of its threads has to wait. A pooled mean can hide starvation, though: three quick threads and one slow one may still average to less than a frame. So when there is more than one host thread, ReportHosts prints a line for each thread with its own getter mean and command mean.

It then prints the number of calls answered per frame, which separates the two behaviours directly. A single thread that pauses for up to one frame and then waits for the next boundary gets roughly one answer per frame. If waiting calls are answered together, four such threads should reach about four per frame; if they are answered one at a time, the figure stays near one. The value is the number of answered calls multiplied by the mean frame time and divided by the time the calling phase took.

Take an example with arguments for the folder, 300 calls and 4 threads. Under the present lines the 4 is ignored: main makes 300 getter calls and 300 commands from one thread, and each report line covers 300 samples. Under the new lines each of the four threads makes 300 of each kind, so each pooled line covers 1200 samples and 2400 calls are answered in total. If the mean frame took 4 ms and the calling phase took 2.4 s, the last line would show 4.00 calls per frame.

With only the folder and 300 given, hosts is 1. There is one thread, with seed 7 and offsets of zero, and the extra report is skipped, so the output has the same lines as now. One detail does differ: the timed calls come from a thread started for them instead of from the main thread. I do not expect that to affect a round trip that ends between two frames. A third argument of 0 or of plain text gives 1 thread, because atoi returns 0 for it, and 1000 gives 64.

The failure path has to keep working too. When the VideoFilterInit event does not arrive within two minutes, the calling phase is skipped, the pooled getter samples stay empty, and the existing condition still reports a failed run. The division for calls per frame is guarded against a zero duration, in the way Report guards its division by frameMs. The calling phase contains sleeps and round trips, so zero is not expected in practice.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the third argument should print the same set of lines as before. A run with four threads should add four host thread lines and one calls per frame line, whose call count equals twice the calls times the threads. Threads may finish at slightly different times, so the end of the phase has fewer callers than its middle; with the default of 300 calls per kind, that tail should be small.

@@ -1,11 +1,13 @@
-// Calls into liblumivex.so from a host thread while four 1280 x 720 H.264 channels play in the
+// Calls into liblumivex.so from host threads while four 1280 x 720 H.264 channels play in the
 // quad screen (headless, uncapped), the player started with MixerStart as a host starts it.
 // Measures the round trip of a getter (ChannelPositionGet) and of a command (ChannelVolume)
 // against the mean frame time of the same run (goal: within one frame). A call is answered
 // between two frames, so calls made back to back each wait for one whole frame; the goal is for
 // calls made at a random moment, as a host makes them, which the warm-up's back-to-back calls
-// give the spacing for.
-// Usage: bench_embedding_calls [CACHE_FOLDER] [CALLS]
+// give the spacing for. With several host threads, each makes its own calls at random moments:
+// this shows what a call costs while others wait for the same frame.
+// Usage: bench_embedding_calls [CACHE_FOLDER] [CALLS] [HOST_THREADS]
+// CALLS getters and as many commands from each thread; HOST_THREADS is 1..64, 1 when not given
 // (SDL_VIDEODRIVER=offscreen without a display; the clips are made once into the folder)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using PositionGetCall = decltype(&ChannelPositionGet);
+using VolumeCall = decltype(&ChannelVolume);
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -76,6 +80,50 @@
     int saved_ = -1;
 };
 
+// The round trips of timed calls in milliseconds.
+struct RoundTrips {
+    std::vector<double> getter, command;
+
+    void Append(const RoundTrips& other) {
+        getter.insert(getter.end(), other.getter.begin(), other.getter.end());
+        command.insert(command.end(), other.command.begin(), other.command.end());
+    }
+};
+
+// What host thread `host` does: a getter and a command by turns, `calls` of each, each after a
+// random pause of up to `maxPauseMs`. Every thread has a seed of its own, so they do not call in
+// step.
+RoundTrips CallAtRandomMoments(PositionGetCall positionGet, VolumeCall volume, int host, int calls,
+                               double maxPauseMs) {
+    RoundTrips trips;
+    std::mt19937 random(7u + static_cast<unsigned>(host));
+    std::uniform_real_distribution<double> pauseMs(0.0, maxPauseMs);
+    for (int i = 0; i < calls; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs(random)));
+        auto t0 = Clock::now();
+        positionGet((host + i) % 4);
+        trips.getter.push_back(Ms(t0, Clock::now()));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs(random)));
+        auto t1 = Clock::now();
+        volume(0, (host + i) % 101);
+        trips.command.push_back(Ms(t1, Clock::now()));
+    }
+    return trips;
+}
+
+// `hosts` threads calling at the same time; returns when all have finished, one entry per thread.
+std::vector<RoundTrips> CallFromHosts(PositionGetCall positionGet, VolumeCall volume, int hosts,
+                                      int calls, double maxPauseMs) {
+    std::vector<std::future<RoundTrips>> threads;
+    for (int host = 0; host < hosts; ++host)
+        threads.push_back(std::async(std::launch::async, CallAtRandomMoments, positionGet, volume,
+                                     host, calls, maxPauseMs));
+    std::vector<RoundTrips> perHost;
+    for (auto& thread : threads)
+        perHost.push_back(thread.get());
+    return perHost;
+}
+
 void Report(const char* what, const std::vector<double>& ms, double frameMs) {
     const double mean = Mean(ms);
     std::printf("%-22s mean %.3f ms  p50 %.3f  p95 %.3f  max %.3f  = %.2f frames (%s)\n", what,
@@ -84,11 +132,27 @@
                 mean <= frameMs ? "within one frame" : "GOAL MISSED");
 }
 
+// Each host thread's own means (a thread held up by the others stands out) and the calls answered
+// per frame: about one for each thread when all waiting calls are answered between two frames.
+void ReportHosts(const std::vector<RoundTrips>& perHost, double callingMs, double frameMs) {
+    std::size_t answered = 0;
+    for (std::size_t h = 0; h < perHost.size(); ++h) {
+        const std::string what = "host thread " + std::to_string(h + 1);
+        std::printf("%-22s getter mean %.3f ms  command mean %.3f ms\n", what.c_str(),
+                    Mean(perHost[h].getter), Mean(perHost[h].command));
+        answered += perHost[h].getter.size() + perHost[h].command.size();
+    }
+    std::printf("%-22s %.2f (%zu calls in %.2f s)\n", "calls per frame",
+                callingMs > 0 ? static_cast<double>(answered) * frameMs / callingMs : 0.0, answered,
+                callingMs / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string cache = bench::CacheFolder(argc, argv);
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int hosts = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 1;
     std::array<std::string, 4> clips;
     if (!bench::EnsureChannelClips(cache, "quad720", {1280, 720, 30, 300, ""}, &clips))
         return 1;
@@ -110,8 +174,8 @@
     }
     const auto start = Find<decltype(&MixerStart)>(library, "MixerStart");
     const auto abort = Find<decltype(&MixerAbort)>(library, "MixerAbort");
-    const auto positionGet = Find<decltype(&ChannelPositionGet)>(library, "ChannelPositionGet");
-    const auto volume = Find<decltype(&ChannelVolume)>(library, "ChannelVolume");
+    const auto positionGet = Find<PositionGetCall>(library, "ChannelPositionGet");
+    const auto volume = Find<VolumeCall>(library, "ChannelVolume");
 
     std::string error;
     os::NamedEvent built;
@@ -124,31 +188,27 @@
                                     "--frames=100000000 '" +
                                     profile + "'";
     auto exitCode = std::async(std::launch::async, [&] { return start(commandLine.c_str(), 0); });
-    std::vector<double> backToBack, getter, command;
-    std::mt19937 random(7);
+    std::vector<double> backToBack;
+    std::vector<RoundTrips> perHost;
+    RoundTrips pooled;
+    double callingMs = 0;
     if (built.Wait(std::chrono::minutes(2))) {
         for (int i = 0; i < 20; ++i) {
             auto t0 = Clock::now();
             positionGet(i % 4);
             backToBack.push_back(Ms(t0, Clock::now()));
         }
-        std::uniform_real_distribution<double> pauseMs(0.0, Mean(backToBack));
-        for (int i = 0; i < calls; ++i) {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs(random)));
-            auto t0 = Clock::now();
-            positionGet(i % 4);
-            getter.push_back(Ms(t0, Clock::now()));
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pauseMs(random)));
-            auto t1 = Clock::now();
-            volume(0, i % 101);
-            command.push_back(Ms(t1, Clock::now()));
-        }
+        const auto from = Clock::now();
+        perHost = CallFromHosts(positionGet, volume, hosts, calls, Mean(backToBack));
+        callingMs = Ms(from, Clock::now());
+        for (const RoundTrips& trips : perHost)
+            pooled.Append(trips);
     }
     abort();
     const int code = exitCode.get();
     const std::string out = output.Restore();
     bench::PlayerSummary summary;
-    if (code != 0 || !bench::ParseSummary(out, &summary) || getter.empty()) {
+    if (code != 0 || !bench::ParseSummary(out, &summary) || pooled.getter.empty()) {
         std::fprintf(stderr, "the player run failed (exit code %d): %s\n", code, out.c_str());
         return 1;
     }
@@ -159,7 +219,9 @@
                 summary.seconds);
     std::printf("%-22s mean %.3f ms = %.2f frames (a call waits for the frame under way)\n",
                 "back to back", Mean(backToBack), frameMs > 0 ? Mean(backToBack) / frameMs : 0.0);
-    Report("ChannelPositionGet", getter, frameMs);
-    Report("ChannelVolume", command, frameMs);
+    Report("ChannelPositionGet", pooled.getter, frameMs);
+    Report("ChannelVolume", pooled.command, frameMs);
+    if (hosts > 1)
+        ReportHosts(perHost, callingMs, frameMs);
     return 0;
 }
